Triangulation accepts any finite coordinates, but it multiplies coordinate differences up to the fourth power. Data around 1e80 overflows there, and data around 1e-90 underflows to zero. The angle comparison then has no meaningful values, so the mesh silently stays unimproved, and at more extreme magnitudes even plain squared distances are lost.

Point sets whose largest coordinate is very large or very small should get the same mesh as the same shape at an ordinary size. Points too close together to be told apart at the scale of very large data may count as coincident. Data of ordinary magnitude must give exactly today's result.

The weak spot is the arithmetic in ShouldExchange. S2, S3 and S4 each divide the square of a U value by the product of two squared distances. DistanceSquared returns DX * DX + DZ * DZ, so the denominators are fourth powers of a length. As far as I can tell the U values are cross products of coordinate differences, so the numerators are fourth powers as well. A double ends near 1.8e308, which means that lengths much above 1e77 already overflow here, although the coordinates themselves are perfectly finite.

Take a unit square blown up to a side of 1e80. A squared side is 1e160, which is still fine, but the product of two such values is 1e320 and becomes infinity. The numerator does the same, so each ratio is infinity over infinity, which is NaN. The return statement compares two minima of NaN values with a less-than, and that comparison is false. Every exchange is refused, whatever the quadrilateral looks like, and the caller gets a mesh that was never improved, without any sign of it.

The small end fails in the same way. With a side of 1e-90 the squared side is 1e-180 and the product of two is 1e-360, which is below the smallest double and becomes zero. U3 * U4 is such a product too, so the test U3 * U4 <= 0 holds and the exchange is refused again. With a side of 1e200 even DistanceSquared itself returns infinity, so anything that ranks points by squared distance probably sees nothing but ties.

The callers do not guard against this. The surface series hands its X and Z straight to Triangulate, and the pseudo-section code does the same with its own lists. A chart has no say in the unit or magnitude of the data that it is asked to draw, so the triangulation is the right place to deal with magnitude. The result holds only point indexes and triangle indexes, so nothing has to be converted back afterwards.

I could rewrite the S ratios so that each division comes before the next multiplication. That would widen the range of this one test, but it would also change the rounding of ordinary data. Four points on a common circle are decided by the last bits of that comparison, so some existing meshes could come out with the other diagonal. It would also do nothing for the squared distances. I reject it for both reasons.

Scaling the coordinates once, before anything is computed from them, covers all the later arithmetic. If the factor is a power of two, only the binary exponent of each value changes and the mantissa stays the same, as long as the value does not fall into the subnormal range. The triangulation works with relative tolerances, so its comparisons should come out the same at either scale. Both axes get the same factor, because separate factors would change the angles that the exchange test compares.

The scale is taken from the largest absolute coordinate, not from the extent of the data. A difference of two coordinates is at most twice the largest one, so that single number bounds everything that follows. If the largest binary exponent is at most 200, coordinates lie below 2^201, differences below 2^202 and squared distances below 2^405. The product of two squared distances then stays below 2^810, far from the limit at 2^1024. On the other side, a difference of 2^-250 still has a fourth power of 2^-1000, which is a normal double.

Data whose largest exponent lies between -100 and 200 is left alone. FX and FZ keep pointing at the caller's vectors, no copy is made, and the only extra cost is one pass to find the maximum. That matters because there is a benchmark on this function, and because it makes the promise for ordinary data easy to check: the values going into the computation are literally the same ones. Data outside that window is brought to exponent 200, which leaves the most room for small differences below it.

For the square at 1e80, std::ilogb gives 265, so the shift is -65 and the side becomes about 2.7e60. Its square is about 7.4e120 and the product of two squares is about 5.4e241. The ratios are now ordinary numbers and the comparison decides on the angles again. For the square at 1e-90 the exponent is -299, the shift is 499 and the side becomes about 1.6e60, so the product that vanished to zero is gone too.

The shift can be large. The smallest subnormal has exponent -1074, which asks for a shift of 1274, and 2^1274 is not a double. Precomputing the factor and multiplying by it would therefore fail for exactly the data that this is meant to help. I call std::ldexp on each value with the integer shift instead. It costs a little more per value, but only for data outside the window.

Non-finite points need care. DistinctPoints skips a point when either coordinate is not finite, so such a point must not influence the scale either. A point such as (1e300, NaN) among data of size 1 would otherwise push all the real points down to nothing. I use one predicate, IsFinitePoint, for both the maximum and the selection, so that the two cannot drift apart. Scaling keeps a NaN or an infinity as it is, so a skipped point is still skipped afterwards.

The scaling has to run before DistinctPoints, not after it. When very large data is scaled down, two points that differ only by a tiny amount near zero can land on the same value. If the duplicates had already been removed by then, such a pair would enter the mesh with distance zero and probably give degenerate triangles. With the scaling first, the existing removal treats them as coincident. This can only happen when the largest coordinate is above the window, and a difference that small has no meaning next to such a coordinate.

If no point is finite, or all coordinates are zero, the maximum is zero and std::ilogb has no useful exponent to return. FitRange leaves the values alone in that case. All-zero points are all coincident, so fewer than three remain and Run returns an empty result as it does now. The scaled vectors have to live as long as the pointers to them, so they become members next to FOrderedX and FOrderedZ, and the comment on FX and FZ has to say that the values may be scaled ones.

A test should take a point set that needs exchanges, multiply it by 2^300 and by 2^-300, and expect exactly the same Triangles and Border as for the unscaled set. Powers of two matter there, because a factor like 1e90 rounds the coordinates and could tip a tie. A second case should add a point with one huge and one NaN coordinate to ordinary data and expect the same mesh as without it. A third should place two nearly equal points near zero beside coordinates around 1e300 and check that only one of them is used.

@@ -12,6 +12,15 @@
 // Relative tolerance of the collinearity and visibility tests.
 constexpr double Ratio = 1e-6;
 constexpr int MaxImprovementRounds = 100;
+
+// Data whose largest coordinate has a binary exponent between these two is
+// used as it is; other data is first scaled by a power of two, which changes
+// no angle. The exchange test multiplies up to four coordinate differences:
+// with the largest exponent at 200 such products stay below 2^810, within the
+// range of a double, and differences down to 2^-250 still give products
+// above zero.
+constexpr int LowestExponent = -100;
+constexpr int HighestExponent = 200;
 
 using TEdge = std::pair<int, int>;
 
@@ -35,9 +44,14 @@
         const double DZ = Z(A) - Z(B);
         return DX * DX + DZ * DZ;
     }
+    // Only points with two finite coordinates take part.
+    bool IsFinitePoint(int P) const { return std::isfinite(X(P)) && std::isfinite(Z(P)); }
     // Point 0 comes last, so that ties resolve as in point order 1..N-1, 0.
     int Rank(int P) const { return P == 0 ? FCount : P; }
 
+    double LargestMagnitude() const;
+    std::vector<double> Scaled(const std::vector<double>& Values, int Shift) const;
+    void FitRange();
     std::vector<int> DistinctPoints() const;
     TEdge ClosestPair(const std::vector<int>& Points) const;
     std::vector<int> InsertionOrder(const std::vector<int>& Points) const;
@@ -55,11 +69,14 @@
     void LinkEdge(int From, int To, int Triangle);
     void UnlinkEdge(int From, int To, int Triangle);
 
-    // The caller's values while ordering, then copies in insertion order, so
-    // that the mesh numbers points by insertion and neighbours lie close in
-    // memory.
+    // The caller's values while ordering, or the scaled ones when FitRange
+    // had to scale; then copies of them in insertion order, so that the mesh
+    // numbers points by insertion and neighbours lie close in memory.
     const std::vector<double>* FX;
     const std::vector<double>* FZ;
+    // Filled only for data outside the exponent range above.
+    std::vector<double> FScaledX;
+    std::vector<double> FScaledZ;
     std::vector<double> FOrderedX;
     std::vector<double> FOrderedZ;
     const int FCount;
@@ -78,12 +95,54 @@
     return (U1 - U3) * (V2 - V3) - (V1 - V3) * (U2 - U3);
 }
 
+// The largest absolute coordinate of the points that take part, 0 when there
+// are none.
+double TTriangulator::LargestMagnitude() const
+{
+    double Largest = 0;
+    for (int P = 0; P < FCount; ++P)
+        if (IsFinitePoint(P))
+            Largest = std::max({ Largest, std::abs(X(P)), std::abs(Z(P)) });
+    return Largest;
+}
+
+// The values times 2^Shift. The factor itself can lie outside the range of a
+// double (the smallest values need a shift above 1200), hence ldexp for each
+// value instead of one multiplier.
+std::vector<double> TTriangulator::Scaled(const std::vector<double>& Values, int Shift) const
+{
+    std::vector<double> Result;
+    Result.reserve(static_cast<size_t>(FCount));
+    for (int P = 0; P < FCount; ++P)
+        Result.push_back(std::ldexp(Values[static_cast<size_t>(P)], Shift));
+    return Result;
+}
+
+// Replaces very large or very small data by scaled copies, so that products
+// of coordinate differences neither overflow nor vanish. Both axes get the
+// same factor, as the angles must stay. Comes before DistinctPoints: points
+// that scaling down brings together then count as coincident.
+void TTriangulator::FitRange()
+{
+    const double Largest = LargestMagnitude();
+    if (Largest == 0)
+        return;
+    const int Exponent = std::ilogb(Largest);
+    if (Exponent >= LowestExponent && Exponent <= HighestExponent)
+        return;
+    const int Shift = HighestExponent - Exponent;
+    FScaledX = Scaled(*FX, Shift);
+    FScaledZ = Scaled(*FZ, Shift);
+    FX = &FScaledX;
+    FZ = &FScaledZ;
+}
+
 std::vector<int> TTriangulator::DistinctPoints() const
 {
     std::vector<int> Points;
     Points.reserve(static_cast<size_t>(FCount));
     for (int P = 0; P < FCount; ++P)
-        if (std::isfinite(X(P)) && std::isfinite(Z(P)))
+        if (IsFinitePoint(P))
             Points.push_back(P);
     std::sort(Points.begin(), Points.end(), [this](int A, int B) {
         if (X(A) != X(B))
@@ -365,11 +424,14 @@
     const double S2 = U2 * U2 / (C1 * std::max(A2, B2));
     const double S3 = U3 * U3 / (C3 * std::max(B2, A1));
     const double S4 = U4 * U4 / (C3 * std::max(B1, A2));
+    // All four are ratios of fourth powers of lengths, the highest powers
+    // taken anywhere; the exponent range of FitRange is chosen for them.
     return std::min(S1, S2) < std::min(S3, S4);
 }
 
 TTriangulation TTriangulator::Run()
 {
+    FitRange();
     const std::vector<int> Points = DistinctPoints();
     if (Points.size() < 3)
         return {};
